The two links in the About window can only be clicked to open them. A user who wants a page in another browser, or wants to send its address to someone, has no command for that. Let a right-click on either link offer to copy its address.

The About dialog wires `homePageLink` and `fullBrandLink` through `onClick`, which runs its action for the left mouse button only. The action passes the services to `openHomePage` or `openFullBrandPage`, so the one thing a user can do with a link is send it to the default browser. These lines set up no command that hands over the address itself. That is awkward when the default browser is the wrong one or when the address is meant for somebody else.

I give each of the two labels a `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu without any event handling of my own. The alternative is to make the label text selectable, but that copies the caption rather than the page's address, and it could interfere with the click handling. The address comes from `pageAddress` with `WebPage::Home` or `WebPage::FullBrand`. It is the table of the maker's pages, and the openers probably use it too, so no address is spelled out a second time here. A small file-local function serves both labels, and the label owns its action, so the action is deleted with the dialog.

Today a right-click on `homePageLink` does nothing through `onClick`. Afterwards it shows a menu with "Copy Link Address", and choosing that entry puts the text of `pageAddress(WebPage::Home)` on the clipboard. On `fullBrandLink` the same entry copies the text of `pageAddress(WebPage::FullBrand)`. I use the fully encoded form so that the text can be pasted into an address bar or a mail as it is. A left click on `homePageLink` still calls `openHomePage(services)`.

The clipboard is written only when the entry is chosen, so opening the dialog or dismissing the menu leaves its contents alone. A test should trigger the single action on each label, compare the clipboard with the matching `pageAddress`, and check that the services were not asked to open anything. The menu is a window of its own, so it probably does not take the label's cyan text colour, but that still has to be checked on screen. The command is for the mouse: I leave the labels' keyboard focus as it is.

@@ -18,7 +18,26 @@
 #include "ui/widgets/WindowPlacement.h"
 #include "ui_AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace zuduze {
+
+namespace {
+
+// Puts a command on the link's context menu that copies the address of `page`, for opening it in
+// another browser or passing it on. The label owns the action.
+void offerAddressCopy(QLabel* link, WebPage page) {
+    auto* copy = new QAction(QStringLiteral("Copy Link Address"), link);
+    QObject::connect(copy, &QAction::triggered, link, [page] {
+        QGuiApplication::clipboard()->setText(pageAddress(page).toString(QUrl::FullyEncoded));
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(WindowServices& services, QWidget* owner)
     : QDialog(owner), ui_(new Ui::AboutDialog) {
@@ -53,6 +72,8 @@
     connect(ui_->okButton, &QPushButton::clicked, this, &QDialog::accept);
     onClick(ui_->homePageLink, [&services] { openHomePage(services); });
     onClick(ui_->fullBrandLink, [&services] { openFullBrandPage(services); });
+    offerAddressCopy(ui_->homePageLink, WebPage::Home);
+    offerAddressCopy(ui_->fullBrandLink, WebPage::FullBrand);
 
     // Fitting comes before centring, because a scroll area put round the contents changes the
     // window's size, and centring uses the final size.
